When the user places a visible rest by hand, collision handling ignores it completely, so an automatically positioned rest of another voice on the same staff can end up printed on top of it. Automatically positioned rests should give way to a hand-placed rest as they do to chords, while the hand-placed rest itself stays where the user put it. Hidden and filler rests should keep having no influence.

The cause is that takesPartInCollisions answers one question for two different roles. It returns false for a rest with STAT_USER_PLACED_REST, and shiftRests then stores nullptr in slots for that voice. A null slot is skipped both as the obstacle a and as the candidate r. Being left out as a candidate is right, because the user chose that position. Being left out as an obstacle is the gap, because a visible rest takes up space on the staff whoever placed it.

I want to separate the two roles. takesPartInCollisions should reject only null, filler and hidden elements, so a visible hand-placed rest keeps its slot. A second predicate, isMovableRest, then decides whether the element in slot r may be pushed: it must be a rest without STAT_USER_PLACED_REST. I could instead add an extra pass just for hand-placed rests, but the existing two passes already visit each pair of voices in both directions, so a further pass would only duplicate them. Testing the flag where r is chosen keeps the protection of the user's position next to the call that would move the rest.

Take a hand-placed rest in voice 0 and an ordinary visible rest in voice 1. Today slots[0] is nullptr, so the first pass skips a = 0. In the second pass a = 1 finds no r = 0, and moveRestAway is not called for the pair. With the change, a = 0 and r = 1 reach moveRestAway, which can push the ordinary rest in the direction from directions[1]. In the second pass isMovableRest rejects r = 0, so the hand-placed rest stays. If the voices are swapped, the first pass leaves the hand-placed rest in voice 1 alone and the second pass lets it push the rest in voice 0.

A chord in voice 0 with a hand-placed rest in voice 1 gives the same result as now: the chord is not a rest and the other element is not movable. Two hand-placed rests that overlap also stay put, which respects both choices. A rest that is both hand-placed and hidden still gets a null slot, since the STAT_HIDDEN test remains. The passes keep their order, so a rest pushed late can still land on something handled earlier; that limit already exists for chords and I leave it alone. I still have to check that computeCollisionShift works from the current position of a hand-placed rest when that rest is the obstacle. It probably does, because ordinary rests already act as obstacles.

KivPositionArray calls shiftRests for the columns in use, so layouts with a hand-placed rest overlapping an automatic one will change, which is the intent. A test should put the hand-placed rest in the lower and then in the higher voice, and check that the other rest moves while the hand-placed one keeps its y. It should also check that a hidden hand-placed rest pushes nothing.

@@ -302,14 +302,22 @@
 
 namespace {
 
-// Filler, hidden and user-placed rests neither move nor push.
+// Filler and hidden rests neither move nor push. A visible rest placed by the user does push, since
+// it takes up its place on the staff like any other.
 bool takesPartInCollisions(const KivChordOrRest *element)
 {
     if (!element) return false;
     if (element->m_type != TYPE_REST) return true;
-    // A visible rest placed by the user is left out here although insertElement counted it, so a
-    // staff can pass the count test in shiftRests and still have nothing to move.
-    return !element->m_auto_hidden && !(element->m_status & (STAT_HIDDEN | STAT_USER_PLACED_REST));
+    return !element->m_auto_hidden && !(element->m_status & STAT_HIDDEN);
+}
+
+// Whether a slot that takes part in collisions holds something that may give way. Chords and grace
+// notes stay on their lines, and a rest placed by the user stays where the user put it.
+bool isMovableRest(const KivChordOrRest *element)
+{
+    // insertElement counts a visible rest placed by the user, so a staff can pass the count test
+    // in shiftRests and still have nothing to move.
+    return element && element->m_type == TYPE_REST && !(element->m_status & STAT_USER_PLACED_REST);
 }
 
 void moveRestAway(KivChordOrRest *element, KivChordOrRest *rest, int restDirection)
@@ -334,20 +342,20 @@
             slots[voice] = takesPartInCollisions(element) ? element : nullptr;
             directions[voice] = entries ? entries[staff * 4 + voice].m_stem_dir : STEM_DIR_NONE;
         }
-        // The first pass goes from voice 0 upward and pushes the rests of later voices. A rest
-        // that was moved acts as an obstacle itself when its turn comes, so the order affects the
-        // result.
+        // The first pass goes from voice 0 upward and pushes the movable rests of later voices. A
+        // rest that was moved acts as an obstacle itself when its turn comes, so the order affects
+        // the result. A rest placed by the user is an obstacle in both passes and moves in neither.
         for (int a = 0; a <= 2; a++) {
             if (!slots[a]) continue;
             for (int r = a + 1; r < 4; r++)
-                if (slots[r] && slots[r]->m_type == TYPE_REST) moveRestAway(slots[a], slots[r], directions[r]);
-        }
-        // The second pass runs the other way, so that rests of earlier voices also give way to
-        // later ones.
+                if (isMovableRest(slots[r])) moveRestAway(slots[a], slots[r], directions[r]);
+        }
+        // The second pass runs the other way, so that movable rests of earlier voices also give
+        // way to later ones.
         for (int a = 3; a >= 1; a--) {
             if (!slots[a]) continue;
             for (int r = 0; r < a; r++)
-                if (slots[r] && slots[r]->m_type == TYPE_REST) moveRestAway(slots[a], slots[r], directions[r]);
+                if (isMovableRest(slots[r])) moveRestAway(slots[a], slots[r], directions[r]);
         }
     }
 }
